The font tests check that blank glyphs are blank, but one blank glyph looks like any other. A glyph number that leads to the wrong blank rows therefore passes unnoticed, and so does a number past the end of the table, because it silently wraps to another glyph. The tests should fail in both cases, so that the mapping from glyph number to table position is really covered.

GlyphAt takes an int but passes std::uint8_t(g) to lcdGlyph, so a number outside 0..255 wraps instead of failing. The rows it returns are valid, but they belong to a different glyph. This matters most for the blank checks: a loop bound that runs too far lands on glyph 0, which is the space character, and the comparison with blank succeeds. The accessor itself cannot catch this, because its parameter is already a std::uint8_t by the time it runs.

The second weakness is in what the blank checks compare. The loop over 224 to 255 only asks whether the eight rows are zero. If lcdGlyph sent all those numbers to one blank glyph, that loop would still pass. Equal contents say nothing about position, so the position has to be checked separately.

For the first problem I put a range check in GlyphAt, which records a failure naming the number and returns before the conversion. Changing the parameter to std::uint8_t would be shorter, but it would only move the silent wrap to the call. ADD_FAILURE is the right macro here, because the fatal assertions cannot be used in a function that returns a Glyph. The early return hands back zeroed rows, which do equal blank, but the failure is already recorded, so the test cannot pass. For example, GlyphAt(256) converts to 0 today and returns the rows of the space, with no complaint. With the check it reports that glyph 256 is outside the table. Every number from 0 to 255 takes the same path as before.

For the second problem I compare the distance between the pointer from lcdGlyph and LcdFont.data() with offsets written as plain numbers. Computing the expected value as the glyph number times kLcdGlyphBytes would repeat the expression inside lcdGlyph, so a shared mistake could go unseen. Suppose lcdGlyph sent glyph 224 to the blank rows of glyph 95, at offset 760. The row comparison accepts that today, whereas the new comparison expects 1792 and fails, with 760 as the actual value in the message. The numbers I pin are the blank glyphs at the edges of their ranges and the isolated ones, since those are the glyphs whose contents cannot reveal a wrong position.

A handful of pinned offsets still leaves gaps between them, so a second loop requires each glyph to start exactly kLcdGlyphBytes after the one before it. Together with glyph 0 at offset 0, this fixes the start of all 256 glyphs. The loop begins at 1, because glyph 0 has no predecessor, and it stops below kLcdGlyphCount, so its conversions to std::uint8_t never wrap. The font data and lcdGlyph need no change: the accessor already adds eight bytes per glyph number, so these expectations hold for the program as it stands.

@@ -14,6 +14,12 @@
 Glyph GlyphAt(int g)
 {
     Glyph out{};
+    // lcdGlyph takes a byte: a number outside the table would wrap to another glyph,
+    // and a blank one there would pass for the glyph that was asked for.
+    if (g < 0 || g >= int(kLcdGlyphCount)) {
+        ADD_FAILURE() << "glyph " << g << " is outside the table";
+        return out;
+    }
     for (int r = 0; r < 8; ++r)
         out[r] = lcdGlyph(std::uint8_t(g))[r];
     return out;
@@ -68,6 +74,25 @@
     for (int g = 224; g < 256; ++g)
         EXPECT_EQ(GlyphAt(g), blank) << "glyph " << g;
 
+    // Blank glyphs all look alike, so their rows cannot show that lcdGlyph led to the
+    // right place. Pin the byte offsets too, written out rather than computed.
+    struct Place {
+        int glyph;
+        std::ptrdiff_t offset;
+    };
+    const Place places[] = {
+        {0, 0},      {95, 760},   {96, 768},   {127, 1016},
+        {175, 1400}, {194, 1552}, {224, 1792}, {255, 2040},
+    };
+    for (const auto &p : places)
+        EXPECT_EQ(lcdGlyph(std::uint8_t(p.glyph)) - LcdFont.data(), p.offset)
+            << "glyph " << p.glyph;
+    // With glyph 0 at the start, even steps fix the place of every other glyph.
+    for (int g = 1; g < int(kLcdGlyphCount); ++g)
+        EXPECT_EQ(lcdGlyph(std::uint8_t(g)) - lcdGlyph(std::uint8_t(g - 1)),
+                  std::ptrdiff_t(kLcdGlyphBytes))
+            << "glyph " << g;
+
     for (std::size_t i = 0; i < LcdFont.size(); ++i)
         EXPECT_EQ(LcdFont[i] & 0xC0, 0) << "byte " << i;
     // The ASCII glyphs leave the leftmost pixel column free as spacing.
